Digit fonts whose ink or background refers to a theme palette entry keep their old colours after that entry changes. A character that has already been drawn once comes back in the previous colour until someone calls SetStyle again, while characters drawn for the first time after the change use the new one, so a single number can show two colours. Palette references are meant to follow the palette at the next repaint, and numbers should do the same for both ink and background. Fonts styled with direct colours should keep reusing their glyphs as they do today.

A style colour can be a direct colour or a reference to a palette entry, and SetStyle stores whichever it is given. MakeGlyph passes color_ to FillColor and background_ to Flatten, and those operations resolve the reference at that moment, so the pixels carry whatever the entry held when the glyph was made. GetGlyph then asks one question of a slot, whether its width is 0. A filled slot passes that test indefinitely, whatever has happened to the palette since.

Take a font styled with ThemeColorRef(3), which is 0x04000000, while entry 3 holds 0x000000. Drawing "12" fills the slots for 1 and 2 in black. If entry 3 then becomes 0xFFFFFF and the text becomes "13", the present GetGlyph returns the black 1 because its width is not 0, whereas 3 is made now and comes out white. With the new comparison, the slot for 1 records 0x000000, the style resolves to 0xFFFFFF, and the slot is emptied and made again, so both digits are white. A background reference goes stale in the same way, because flattening bakes it into the pixels.

The palette's own contract says that changing an entry recolours everything that refers to it at the next repaint, so the font should honour that itself. Callers do pass references in practice: the skin tests style fonts with ThemeColorRef for the ink and, in one case, for the background as well. Asking each owner to call SetStyle after a palette change would work, but every owner would have to remember it, and it would also empty slots whose colours have not moved. Resolving the colours once in SetStyle would be worse, since it would freeze them for good.

What is missing is a record of the colours each slot was made in. It has to be kept per slot, because slots are filled at different times and one font can hold glyphs from before and after a change. Bitmap already has public fields for a deferred source, and its header says that a wantedWidth of 0 means there is none. A glyph slot gets its pixels from MakeGlyph and never has a source set here, so tint can hold the resolved ink and sourceId the resolved background. Using sourceId for a colour is a little unusual, so two small helpers own that mapping and a comment states why it is safe. I still have to check that CopyFrom leaves the deferred source of its target alone, which is probably so. Even if it does not, the record is written after the last pixel operation.

MakeGlyph resolves both colours once, paints with those values and records the same pair, so the record cannot disagree with the pixels. The test for whether to flatten stays on background_, and kNoBackground is not a palette reference, so it resolves to itself and compares equal on every request. Direct colours behave the same way: 0x3264C8 resolves to 0x3264C8, and the slot is kept with its pixels untouched.

In GetGlyph the comparison applies only to a slot with a width, since an empty one is about to be made anyway. A stale slot goes through DeleteHandle first, so MakeGlyph still starts from an empty bitmap as it does now. The returned pointer is still the address of the slot, but its pixels may be new after a palette change. The width calculation does not involve colour, so recolouring does not move text that has already been measured.

SetStyle still has to empty every slot. The record covers colours but not height, so a glyph made at height 20 would otherwise survive a change to 40. The comment there currently says that GetGlyph would return a filled slot unchanged, which stops being true for colours, so it should name the height as the reason.

A test should style a font with an ink reference, fetch a digit, change the entry and fetch the digit again, expecting the new ink and the same size. A second case should do this for the background, and a third should check that changing an unrelated entry leaves the pixel pointer as it was.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws short numeric strings with small bitmaps cached per font. Measuring, aligning
  * and drawing all go through GetGlyph, which maps a character to its slot and has MakeGlyph fill
- * the slot while its width is 0. SetStyle has to come first, since the initial height of 0 yields
- * no glyphs; it also empties the cache the other methods share.
+ * the slot while its width is 0 or once the theme palette gives its style other colours than it was
+ * made in. SetStyle has to come first, since the initial height of 0 yields no glyphs; it also
+ * empties the cache the other methods share.
  */
 #include "gui/skin/skin_digit_font.h"
 
@@ -14,6 +15,27 @@
 constexpr wchar_t kSpace = L' ';
 // A space is measured and advanced as this character.
 constexpr wchar_t kSpaceWidthOf = L'0';
+
+// The ink and background of a glyph with palette references resolved.
+struct GlyphColors {
+  ColorValue ink = kNoTint;
+  ColorValue background = kNoBackground;
+  friend bool operator==(const GlyphColors&, const GlyphColors&) = default;
+};
+
+// The style's colours as the palette stands now; direct colours and kNoBackground stay as they are.
+GlyphColors ResolveGlyphColors(ColorValue ink, ColorValue background) {
+  return {ResolveThemeColor(ink), ResolveThemeColor(background)};
+}
+
+// A glyph slot never has a deferred source (its wantedWidth is 0), which leaves the source's tint
+// and id free to record the colours the pixels were made in.
+void RecordColors(Bitmap& glyph, const GlyphColors& colors) {
+  glyph.tint = colors.ink;
+  glyph.sourceId = colors.background;
+}
+
+GlyphColors RecordedColors(const Bitmap& glyph) { return {glyph.tint, glyph.sourceId}; }
 
 }  // namespace
 
@@ -45,8 +67,8 @@
   height_ = glyphHeight;
   color_ = inkColor;
   background_ = backgroundColor;
-  // Cached pixels already carry the old height and colours, and GetGlyph would return a filled
-  // slot unchanged.
+  // Cached pixels already carry the old height, and GetGlyph compares only the colours of a filled
+  // slot.
   for (Bitmap& glyph : glyphs_) glyph.DeleteHandle();
 }
 
@@ -63,15 +85,23 @@
   // gives 600 / 40 = 15.
   const std::int64_t width = static_cast<std::int64_t>(height_) * glyph.width / glyph.height;
   glyph.ScaleMaskTo({static_cast<std::int32_t>(width), height_}, kStandardBlur);
-  glyph.FillColor(color_);
+  const GlyphColors colors = ResolveGlyphColors(color_, background_);
+  glyph.FillColor(colors.ink);
   glyph.PremultiplyAlpha();
-  if (background_ != kNoBackground) glyph.Flatten(background_);
+  if (background_ != kNoBackground) glyph.Flatten(colors.background);
+  // After the last operation that may replace the bitmap's contents.
+  RecordColors(glyph, colors);
 }
 
 Bitmap* SkinDigitFont::GetGlyph(wchar_t character) {
   const int index = GlyphIndex(character);
   if (index < 0) return nullptr;
   Bitmap& glyph = glyphs_[static_cast<std::size_t>(index)];
+  // The style may refer to palette entries, and a filled slot keeps the colours they had when it
+  // was made. Once they differ the slot is emptied, to be made again below.
+  if (glyph.width != 0 && RecordedColors(glyph) != ResolveGlyphColors(color_, background_)) {
+    glyph.DeleteHandle();
+  }
   if (glyph.width == 0) MakeGlyph(index);
   return &glyph;
 }
